The sharing end-to-end test checks the client count in the status line only at zero, and its only network client is rigctl, which runs for one command at a time. A broken count, or a connection that goes stale or outlives the server, would pass unnoticed. The test should also cover clients that stay connected. The status line should count one and then two of them, and drop back when one leaves. A connected client should read a frequency set by rigctl and one changed on the radio itself. Turning sharing off should disconnect it.

The status line check is the weakest part of this test. Its comment says that the line counts the clients while the server runs, but the only expectation is that the text ends with "· 0 clients". A status line that printed a constant zero whenever the server runs would satisfy it. The test should therefore see the number move in both directions.

The second gap is the kind of client. Each use of rigctl here passes one command, "F 14250000" or "f", and the test then takes the result from a future. That proves that a fresh connection can set and read the frequency. It says nothing about a connection that stays open, which is how logging and digital-mode programs probably use such a server.

A connection that stays open raises two questions that a short one cannot. Does a later read return the current frequency, when the value was changed by somebody else? And what happens to the client when the operator switches sharing off while it is still there? The present lines after the second trigger check the entry and `sharing.running()`, so they look only at the program's side.

I considered keeping rigctl alive for this, but the shared helper runs it once and returns its standard output, so the test cannot hold it between two steps. Changing that helper would touch another file and the other tests that probably use it. QTcpSocket would fit the Qt style, but it needs the Qt network module, and I do not know that this test links it. Plain POSIX sockets need only system headers, and the simulated radio already depends on a pseudo-terminal, so the test is tied to a POSIX platform anyway.

So I add a small class, `StayingClient`, next to the `rigctl` function. Its constructor connects to the loopback address at a given port and its destructor closes the socket. `ask` sends one command line and returns the first line of the answer with its line end. `closedByServer` tells whether the other side has ended the connection. It is not copyable, because two copies would close the same descriptor.

Blocking reads on the window's thread need some thought, since the rigctl runs are moved to another thread so that events keep flowing. The server has one network thread of its own and answers from the mirrored state, so a read of the frequency does not need the window's event loop. To be safe I set a receive timeout of 5 seconds on the socket. If the server stays silent, `ask` returns an incomplete or empty string and the comparison fails, so the test does not hang.

Two socket details matter as well. Sending on a connection that the server has closed can raise SIGPIPE, which would kill the whole test program, so `ask` passes MSG_NOSIGNAL and returns an empty string when the line cannot be sent. I also open the socket with SOCK_CLOEXEC, because rigctl is started as a child process while the connection is open. Without that flag the child could inherit the descriptor and keep the connection alive.

For the count, the first client connects right after the check for zero. The test then waits for "· 1 client", connects a second client in an inner scope and waits for "· 2 client". When that scope ends, the second client's destructor closes its socket, and the status line must return to "· 1 client". I match the word without its ending, because the existing lines fix the wording only for zero, and I do not want to pin down a singular form that I would be guessing. The separator in front of the number keeps a count such as 11 from passing as 1.

Take a status line that always ends in "· 0 clients" while sharing is on. Under the present lines the `endsWith` check passes and the test goes on. Under the new lines the wait for "· 1 client" runs its 5000 ms without a match, `processUntil` returns false, and the failure message prints the text that was really there.

The frequency check has two steps. After rigctl has set 14250000 and read it back, the first client sends "f" over its older connection and must get "14250000\n". The test then calls `radio.setField("fa", 14100000)`, which acts like the radio's own controls. It waits until `radioState().fa` holds 14100000 and asks again, and the answer must be "14100000\n". A server that remembered the frequency from the time of the connection, or from the last network command, would pass today but fail one of these two reads.

The second step relies on the radio reporting its own changes, which it does while auto-information is on. The earlier wait for `radioState().fa` after rigctl's set already depends on the same condition, because the model reports a set only in that state. I chose 14100000 because it lies in the same amateur band as 14250000 and well inside the accepted range, so the step tests the report and not a limit.

After those reads I also wait for `sharing.clientCount()` to be 1. At that point both rigctl runs have ended, so only the first client should remain. This confirms that finished clients are taken off the count and that the first one has not been dropped along the way. I use a wait and not an immediate comparison, because the network thread may notice the end of a connection slightly after the rigctl process has gone.

When sharing is turned off, the first client is still connected on purpose. `RigctldServer::stop()` is documented to close every client and join its thread, so by the time the trigger returns the socket should be at its end. `closedByServer` accepts an orderly end, where `recv` returns 0, and a reset, because both mean that the connection is gone. A timeout gives neither, so a client left hanging is reported as a failure. `clientCount()` must hold no value then, as its declaration promises for a stopped server. One thing still has to be checked: that the menu entry asks no question when clients are connected. The comment in the test says that turning off asks none, and I take that to hold here too.

None of the existing expectations changes. The check for zero clients, the rigctl set and read, the saved settings and the final disappearance of the word "client" from the status line stay as they are, and the last of these now runs with a client that was connected when sharing ended. The descriptions at the top of the file and above the test need a sentence each, since they would otherwise leave out the staying clients.

@@ -4,8 +4,10 @@
  * learn a free port. The test then waits for the link to reach Running and triggers the menu
  * entry, while a timer answers the address dialog. It checks the entry's checked state, the
  * running server, the saved ShareSetting.csv line and the client count in the status line.
- * Hamlib's rigctl then sets and reads the frequency through the server, and a second trigger turns
- * sharing off.
+ * Clients that stay connected must raise that count and lower it again when they leave. Hamlib's
+ * rigctl then sets and reads the frequency through the server, and a client that was connected all
+ * along must read that frequency as well as one changed on the radio itself. A second trigger turns
+ * sharing off, which must disconnect that client.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <future>
 #include <string>
 
@@ -38,6 +47,61 @@
     // string.
     return test::runRigctl(port, commands);
 }
+
+// A network client that stays connected between its questions, where rigctl leaves after each run.
+class StayingClient {
+  public:
+    // Connects to the server on 127.0.0.1:`port`; connected() tells whether that worked.
+    explicit StayingClient(uint16_t port)
+        // Close-on-exec keeps a rigctl started meanwhile from inheriting the connection.
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Bounds every read, so a silent server fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&server),
+                               sizeof(server)) == 0;
+    }
+    ~StayingClient() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    StayingClient(const StayingClient&) = delete;
+    StayingClient& operator=(const StayingClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Sends one command line; the first line of the answer with its line end, or what had come
+    // of it when the connection ended or the time ran out.
+    std::string ask(const std::string& command) {
+        const std::string line = command + "\n";
+        // Without MSG_NOSIGNAL a closed connection would end the test program with SIGPIPE.
+        if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size()))
+            return "";
+        std::string answer;
+        char c = 0;
+        while (::recv(socket_, &c, 1, 0) == 1) {
+            answer += c;
+            if (c == '\n') break;
+        }
+        return answer;
+    }
+
+    // Whether the server has ended the connection; a read that only times out does not count.
+    bool closedByServer() {
+        char c = 0;
+        const ssize_t n = ::recv(socket_, &c, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+  private:
+    int socket_;
+    bool connected_ = false;
+};
 
 // Keeps the window's events flowing until `done` holds or `ms` pass.
 template <class F>
@@ -52,7 +116,8 @@
 }
 
 // The program with its window, offscreen, against the simulated transceiver: the Setup menu
-// starts the server and Hamlib's network client tunes the radio through it.
+// starts the server and Hamlib's network client tunes the radio through it. Clients that stay
+// connected are counted, follow the frequency and are disconnected when sharing ends.
 TEST(PanelE2eSharing, TheSetupMenuSharesTheRadioWithTheNetworkClient) {
     // Without Hamlib's rigctl there is no network client to drive the server, so the test is
     // skipped rather than failed.
@@ -134,6 +199,23 @@
             app, [&] { return panel.statusText().endsWith(QString::fromUtf8("\u00b7 0 clients")); },
             5000))
             << panel.statusText().toStdString();
+        // Waits for `count` in the status line; "client" without an ending fits one and several.
+        auto statusCounts = [&](int count) {
+            const QString shown = QString::fromUtf8("\u00b7 %1 client").arg(count);
+            return processUntil(
+                app, [&] { return panel.statusText().contains(shown); }, 5000);
+        };
+        // This client stays until sharing is turned off.
+        StayingClient listener(port);
+        ASSERT_TRUE(listener.connected());
+        EXPECT_TRUE(statusCounts(1)) << panel.statusText().toStdString();
+        {
+            // A second client beside it leaves at the end of this scope.
+            StayingClient visitor(port);
+            ASSERT_TRUE(visitor.connected());
+            EXPECT_TRUE(statusCounts(2)) << panel.statusText().toStdString();
+        }
+        EXPECT_TRUE(statusCounts(1)) << panel.statusText().toStdString();
 
         // rigctl blocks until it gets an answer, so it runs on another thread while this thread
         // keeps pumping Qt events for the window.
@@ -150,11 +232,25 @@
             app, [&] { return get.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             20000);
         EXPECT_EQ(get.get(), "14250000\n");
+        // The client that stayed connected reads what the other client set.
+        EXPECT_EQ(listener.ask("f"), "14250000\n");
+
+        // Now the frequency changes on the radio itself, and the same connection follows it.
+        ASSERT_TRUE(radio.setField("fa", 14100000));
+        EXPECT_TRUE(processUntil(
+            app, [] { return radioState().fa.get() == 14100000; }, 10000));
+        EXPECT_EQ(listener.ask("f"), "14100000\n");
+        // Both rigctl runs are over, so only the staying client is left.
+        EXPECT_TRUE(processUntil(
+            app, [&] { return sharing.clientCount() == 1; }, 5000));
 
         // Turning sharing off asks no question, so no timer is armed for this trigger.
         entry->trigger();  // off
         EXPECT_FALSE(entry->isChecked());
         EXPECT_FALSE(sharing.running());
+        // The client that was still connected is disconnected, and there is no count any more.
+        EXPECT_TRUE(listener.closedByServer());
+        EXPECT_FALSE(sharing.clientCount().has_value());
         EXPECT_TRUE(processUntil(
             app, [&] { return !panel.statusText().contains(QStringLiteral("client")); }, 5000));
         EXPECT_EQ(dir.read("CommoFiles/ShareSetting.csv"),
